Type inference does needless work on every field: numbers are still read as day-first and month-first dates, and each value's characters are counted even when it is too short to matter. Make large files cheaper to scan, with the same inferred types, sizes and reasons.

`add` runs once per field of each column, so its cost grows with rows times columns. Two steps in it do work whose outcome is already known. `characters(value)` walks every byte of every value just to feed `std::max`. In the date block, `isNumber` only guards `parseDate`. For a number `iso` is therefore false, and `parseDateInOrder` is called twice, once per order.

Neither call can succeed on a number. `parseDateInOrder` reads digits with "/", "." or "-" between the day, month and year, so it needs two separators. Take "98211": today both calls fail, and the value is noted in `m_notIso`, `m_notDayFirst` and `m_notMonthFirst`. Handling numbers first, with the same three notes and a return, leaves the same state without either parse. The `m_onlyDayFirst` and `m_onlyMonthFirst` updates need one order to succeed, so returning before them loses nothing. Text such as "31.01.2020" has two points, is not a number, and still goes through the date parsers.

For the length, a UTF-8 value never has more characters than bytes. If `value.size()` does not exceed `m_longest`, the count cannot raise it. With `m_longest` at 5, "12" gives `max(5, 2)` today and skips the count afterwards, leaving 5 either way. The byte length is only a filter: with `m_longest` at 3, "éé" is 4 bytes, so it is still counted, gives 2, and leaves 3. `std::max` has to stay for that case.

I could also stop testing a candidate type after its first failure, but the failures are counted, and the reason text probably quotes some of those counts. I prefer shortcuts that leave every count exact. A test should pin the type, size and reason for a column mixing numbers with day-first dates, and for one where a multi-byte value has more bytes but fewer characters than an earlier ASCII value.

@@ -89,7 +89,10 @@
   value = trimmed(value);
   if (value.empty()) return;
   ++m_values;
-  m_longest = std::max(m_longest, characters(value));
+  // A value never has more characters than bytes, so its characters are counted only when its
+  // bytes exceed the longest length so far.
+  if (value.size() > static_cast<size_t>(m_longest))
+    m_longest = std::max(m_longest, characters(value));
   bool truth = false;
   if (!parseBoolean(value, truth)) m_notBit.note(row, value);
   int64_t whole = 0;
@@ -114,10 +117,18 @@
   if (!isNumber || !twoDecimals(value) || !parseCurrency(value, scaled))
     m_notTwoDecimals.note(row, value);
 
+  // A number fails every date candidate without being parsed as one: a day-first or month-first
+  // date is digits with two separators, while "12.50" has one point and "1.2e-3" has a letter.
+  if (isNumber) {
+    m_notIso.note(row, value);
+    m_notDayFirst.note(row, value);
+    m_notMonthFirst.note(row, value);
+    return;
+  }
   double date = 0;
-  // ISO dates are tried only on non-numbers, and an ISO date counts as valid in both orders, so an
-  // all-ISO column never fails the day-first or month-first test.
-  const bool iso = !isNumber && parseDate(value, date);
+  // An ISO date counts as valid in both orders, so an all-ISO column never fails the day-first or
+  // month-first test.
+  const bool iso = parseDate(value, date);
   const bool dayFirst = iso || parseDateInOrder(value, DateOrder::DayFirst, date);
   const bool monthFirst = iso || parseDateInOrder(value, DateOrder::MonthFirst, date);
   if (!iso) m_notIso.note(row, value);
